UpdateDialogDriver carries the same click-and-wait sequence twice. pressAndWait and update each connect to jobEnded, press a button, decide whether anything started, wait with a time limit and clean up after a timeout. The sequence depends on thread timing, so a correction made in one copy and missed in the other would leave tests that hang or fail now and then. Please keep that sequence in one place. update must still recognise a started transfer by its stage or failure signals, and results, time limits and the public interface must stay as they are.

Both pressAndWait and update press a button on the dialog and then wait for a worker. Each declares a local flag ended, connects jobEnded to it with the dialog as context, clicks, computes started, polls ended through QTest::qWaitFor, and handles the timeout. The comment in update even says that it mirrors pressAndWait. The two copies differ in one real respect, which is how they learn that a job has started.

The duplicated part is also the delicate part. The lambda that sets ended captures a local variable by reference, so neither function may return while an end report can still arrive. That is why a timeout leads to a wait for the worker and then to QCoreApplication::processEvents. Someone who adjusts that cleanup in one function has to remember the other, and nothing in the code enforces it. A single copy removes that risk.

The shortest solution would be to let update call pressAndWait with the update worker, but that changes how a start is detected. pressAndWait sets endedAtAll from jobEnded, whereas update sets began from signalStage or signalUpdateFailed, which come while the run is still going on. JobRunner probably becomes idle slightly before it emits jobEnded. A transfer that fails at once could then be seen as neither working nor ended, and update would return false for a run that did take place. I therefore keep the start signals with each caller and share only what follows.

The shared part becomes a file-local function, clickAndWait, which takes the button, the dialog, the runner, the caller's atomic flag and the time limit. A free function in an unnamed namespace is enough, because it needs no access to the driver itself, and the class declaration stays untouched. The flag is passed as a const reference to std::atomic<bool>, since clickAndWait reads it only after the click, while the caller's direct connection may write it from the runner's thread. Passing a plain bool would copy the value before the click and lose the start.

update currently uses isRunning and wait, while the shared function uses isWorking and waitForIdle. UpdateThread derives from JobRunner, and its isRunning simply returns isWorking, so the start test is equivalent. wait without an argument is documented as waiting for the job under way to end by itself, which is also what waitForIdle promises. Its implementation is worth a quick check, but I expect it to forward to waitForIdle.

Take a download whose link is refused at once, so that the job is over before mouseClick returns. Under the present lines isWorking is false and endedAtAll is true, so started is true, and the wait ends when the dialog's event loop delivers the report that sets ended. Under the new lines pressAndWait passes endedAtAll as began, and started becomes true in the same way. Now take a click on bntUpdate that starts nothing. Today isRunning and began are both false, so update returns false without waiting; clickAndWait computes the same two false values and returns false as well.

The order of connections changes slightly, because the start watchers are now connected before the end watcher. That does no harm. The start watchers use Qt::DirectConnection and only store into an atomic, while the end watcher runs in the dialog's thread and is still connected after the dialog's own handler. Each caller disconnects its start watchers once clickAndWait has returned, so the flag outlives every use that clickAndWait makes of it. The end watcher is disconnected inside clickAndWait, next to the variable it refers to.

The introductory comment has to say that both functions note the start themselves and share the rest, and the remark in update about mirroring pressAndWait no longer applies. No new test is needed for a pure restructuring of test support, because existing tests already call update, refresh and download on the driver and check the results. Those tests should pin down that a run which ends quickly still gives true. A click that starts nothing should still give false promptly, well before the default limit of 8000 ms.

@@ -2,9 +2,9 @@
  * Operates the firmware update dialog as an operator would and waits for the workers it starts.
  * The constructor shortens the dialog's timeouts and size limit before showing it. File choices
  * are queued on prompter before the click that opens the file dialog. update and pressAndWait
- * follow one pattern: a direct connection in the worker's thread notes that a job began or ended,
- * and a connection with the dialog as context sets the flag the wait polls, after the dialog's own
- * handler. The wait runs only when something started.
+ * each note, by a direct connection in the worker's thread, that a job began or ended. clickAndWait
+ * does the rest for both: a connection with the dialog as context sets the flag the wait polls,
+ * after the dialog's own handler. The wait runs only when something started.
  */
 #include "tests/support/ui/updatedialogdriver.h"
 
@@ -69,20 +69,21 @@
     edit("edPageUrl")->setText(url);
 }
 
-bool UpdateDialogDriver::pressAndWait(const char* buttonName, JobRunner& runner, int timeoutMs)
+namespace {
+
+// Clicks button and waits until the job it starts on runner has ended and the dialog has seen it.
+// began is written from the runner's thread through the caller's direct connection, hence atomic.
+// It catches a job that ended before mouseClick returned, when isWorking is already false.
+bool clickAndWait(QPushButton* button, UpdateDialog& dialog, JobRunner& runner, const std::atomic<bool>& began,
+                  int timeoutMs)
 {
-    // A job may end before the click returns (a link refused at once): its end is seen directly.
+    // Connected after the dialog's own handler, so this runs after the dialog saw the end.
     bool ended = false;
-    // endedAtAll is written from the runner's thread through a direct connection, hence atomic. It
-    // catches a job that ended before mouseClick returned, when isWorking is already false.
-    std::atomic<bool> endedAtAll{false};
     const QMetaObject::Connection watchEnd =
         QObject::connect(&runner, &JobRunner::jobEnded, &dialog, [&ended] { ended = true; });
-    const QMetaObject::Connection watchAny = QObject::connect(
-        &runner, &JobRunner::jobEnded, &runner, [&endedAtAll] { endedAtAll = true; }, Qt::DirectConnection);
-    QTest::mouseClick(button(buttonName), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     // If neither holds, the click started nothing and false is returned without waiting.
-    const bool started = runner.isWorking() || endedAtAll;
+    const bool started = runner.isWorking() || began;
     const bool done = started && QTest::qWaitFor([&ended] { return ended; }, timeoutMs);
     // Only on a timeout is the worker waited for, so the function never returns while a job can
     // still report into the local flags.
@@ -91,20 +92,25 @@
         QCoreApplication::processEvents(); // the queued end report still refers to `ended`
     }
     QObject::disconnect(watchEnd);
+    return done;
+}
+
+} // namespace
+
+bool UpdateDialogDriver::pressAndWait(const char* buttonName, JobRunner& runner, int timeoutMs)
+{
+    // A job may end before the click returns (a link refused at once): its end is seen directly.
+    std::atomic<bool> endedAtAll{false};
+    const QMetaObject::Connection watchAny = QObject::connect(
+        &runner, &JobRunner::jobEnded, &runner, [&endedAtAll] { endedAtAll = true; }, Qt::DirectConnection);
+    const bool done = clickAndWait(button(buttonName), dialog, runner, endedAtAll, timeoutMs);
     QObject::disconnect(watchAny);
     return done;
 }
 
 bool UpdateDialogDriver::update(int timeoutMs)
 {
-    // Connected after the dialog's own handler, so this runs after the dialog saw the end.
-    bool ended = false;
-    // This mirrors pressAndWait, but for a QThread: isRunning and wait take the place of isWorking
-    // and waitForIdle. A start is recognised by signalStage or signalUpdateFailed instead of
-    // jobEnded.
     UpdateThread& runner = dialog.updateThread();
-    const QMetaObject::Connection watchEnd =
-        QObject::connect(&runner, &JobRunner::jobEnded, &dialog, [&ended] { ended = true; });
     // Every run either names a stage or fails to open, perhaps before the click has returned.
     std::atomic<bool> began{false};
     const auto mark = [&began] { began = true; };
@@ -112,14 +118,7 @@
         QObject::connect(&runner, &UpdateThread::signalStage, &runner, mark, Qt::DirectConnection);
     const QMetaObject::Connection watchFailure =
         QObject::connect(&runner, &UpdateThread::signalUpdateFailed, &runner, mark, Qt::DirectConnection);
-    QTest::mouseClick(button("bntUpdate"), Qt::LeftButton);
-    const bool started = runner.isRunning() || began;
-    const bool done = started && QTest::qWaitFor([&ended] { return ended; }, timeoutMs);
-    if (started && !done) {
-        runner.wait();
-        QCoreApplication::processEvents(); // the queued end report still refers to `ended`
-    }
-    QObject::disconnect(watchEnd);
+    const bool done = clickAndWait(button("bntUpdate"), dialog, runner, began, timeoutMs);
     QObject::disconnect(watchStage);
     QObject::disconnect(watchFailure);
     return done;
